SetGarageOrbitInput and SetGarageFarClip each spell out the same null-safe search for a component on the garage camera, so a change to that rule has to be made twice. State the rule once, and keep what both methods do unchanged, including when the camera or component is missing.

SetGarageOrbitInput and SetGarageFarClip have the same shape. Each resolves GarageCamera into a local cam, uses a conditional expression to ask cam for a component or fall back to nullptr, and writes one field if the result is not null. Only the component type and the field differ. The conditional packed into the if initialiser is the hardest part to read, and it hides the single assignment that each method exists for.

I want a small template beside Replay in the unnamed namespace. It takes the object reference and the component type, and returns the component or null. Since it is a free function, the class declaration stays as it is. The engine already has FindInChildren, which takes the same kind of reference, but it also searches the descendants, inactive ones included. With it, a camera or orbit component on a child of GarageCamera would start to be changed, whereas today just the object itself is examined. The new function therefore calls GetComponent, and its comment states the difference so that nobody swaps one for the other by mistake.

The results stay the same. Take SetGarageFarClip(2.0f), the value the mode screen passes as kGarageHiddenFarClip. If GarageCamera has an engine::Camera, farClipPlane becomes 2.0 under both the present and the new lines. If GarageCamera is empty, cam is null today, so the conditional gives nullptr and nothing is written; the new function returns nullptr in that case too, and the if is skipped. SetGarageOrbitInput(true) on an object without an OrbitCamera likewise does nothing before and after.

Both method signatures stay as they are, so the mode screen and the garage can go on calling them unchanged. A test should pin down three cases for each method: the component is on the object, the object lacks it, and the reference is empty. A fourth case, with the component only on a child, would protect the choice of GetComponent over FindInChildren.

@@ -40,6 +40,14 @@
 const std::string kShowDailyRewardOnce = "ShowDailyRewardOnceOnGameStart";
 const std::string kLevelsTest = "LevelsTest";
 
+// The T on the referenced object itself; null when the object is missing or has none. Unlike
+// engine::FindInChildren, it does not search the object's children.
+template <class T>
+T* ComponentOn(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* g = object.Get();
+    return g ? g->GetComponent<T>() : nullptr;
+}
+
 // Switching off and on makes whatever the panel does on being enabled start over. The panel ends
 // up active even if it was hidden before.
 void Replay(const engine::Ref<engine::GameObject>& panel) {
@@ -139,15 +147,12 @@
 // Does nothing without a garage camera or an orbit component on it. Start passes false, so the
 // menu begins with the orbit camera taking no input.
 void MainMenuController::SetGarageOrbitInput(bool takeInput) {
-    engine::GameObject* cam = GarageCamera.Get();
-    if (auto* orbit = cam ? cam->GetComponent<packages::OrbitCamera>() : nullptr)
+    if (auto* orbit = ComponentOn<packages::OrbitCamera>(GarageCamera))
         orbit->takeInput = takeInput;
 }
 
 void MainMenuController::SetGarageFarClip(float farClip) {
-    engine::GameObject* cam = GarageCamera.Get();
-    if (auto* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr)
-        camera->farClipPlane = farClip;
+    if (auto* camera = ComponentOn<engine::Camera>(GarageCamera)) camera->farClipPlane = farClip;
 }
 
 void MainMenuController::StartGamePlay() {
